The window hotkey test follows a key set from the page as far as the settings file, and stops when the program closes. Nothing checks that lorvane.exe, started again, takes up the key it wrote there itself. A key that is saved but not picked up at the next start would go unnoticed, although lasting is the reason for keeping it.

Extend the test to start the program a second time over the same data folder. It should confirm that the set key is free in between, that the program reports it as registered, and that another program cannot take it.

The comment at the top of the test describes two halves of the same promise: the key kept in the settings file is registered for the window, and a key the page sets is kept in the file. The test runs the program once. So the file that is read at start was there before the program ran, and the file the program writes is never read back by the program.

That leaves a real gap, because reading and writing are checked against different texts. If the program wrote a key in a form that its own start-up code did not accept, both halves would still pass. The user would choose a key, see it work, and find another one in force after the next start.

The direct way to close the gap is a second `run_window` call in the same test, on the same `program` and the same `LOCALAPPDATA`, after the first run has ended. I considered a separate test with its own folder. It would have to repeat the step of setting a key, and it would either use the same system-wide keys or need new ones. Hotkeys are shared across the session, so two tests using the same keys could disturb each other if they ran side by side. Staying in one test avoids that question and uses a file that the program has really written.

The second run needs the same opening steps as `drive`: wait up to 30 seconds for the window, fail if it never shows, then wait up to 30 seconds for a given answer from the page. I move those steps into `wait_for_answer`, which takes the log, the call id and the map to fill, and returns the window or null. `drive` calls it with 202 and returns early on null, so its waits and its failure text stay as they are. The second run calls it with 200, because its page makes a single call.

That single call is the first entry of `calls`, the question for the current key, so I build the list with `json::array({calls.at(0)})`. The explicit `json::array` matters here: a one-element braced list is easy to misread, both for a person and in the library's own deduction rules. The second run must not set a key, since that would hide exactly the failure I am looking for. It also gets its own log file, `fake_again.log`; with the first log, an answer with id 200 from the first run could satisfy the wait at once.

The order between the runs matters too. The stand-in game is stopped and the test's own hotkey 0x4C01 is released before the second start, so neither takes part in it. Between the runs I call `register_fails_with` for Ctrl+Alt+F8. It should return `nullopt`, which shows that the closed program has let the key go. The helper releases the key at once when it gets it, so this probe does not block the second start.

While the second window runs, I probe two keys from the test process. Ctrl+Alt+F8 must be refused with `ERROR_HOTKEY_ALREADY_REGISTERED`, which confirms the registration with the system and not just by the program's own word. Ctrl+Shift+F9, the key that was replaced in the first run, must be free. I compare the first result through `value_or(0)`, so a key that could be taken shows up as 0 against the expected error code. A missing value then fails that check without ending the test, and the later checks still run.

Take a program that saves Ctrl+Alt+F8 but cannot read its own text at start and falls back to some other key. Under the present lines the test passes, since the only start it sees uses the earlier file. Under the new lines the answer with id 200 names a different key, so its comparison fails, and the probe of Ctrl+Alt+F8 gives 0. With a program that reads the key correctly, the answer is `ok` with key `Ctrl+Alt+F8`, `registered` true and `error` null.

I also expect the line "capture hotkey Ctrl+Alt+F8 registered" in the second run's standard error. The wording should match the message for a key read at start, which the test probably already checks for Ctrl+Shift+F9 in the first run. For that message to appear, the second run needs `LORVANE_LOG` set to `info`, as the first one has. The capture settings are left out, because no capture is started there.

The cost is one more start and close of the program. `run_window` ends a run after at most 90 seconds, so a hanging second start still ends in a failure. If the test runner has a time limit of its own for this test, it still has to be checked that both runs fit in it. The comment at the top also gains the restart, so that it describes everything the test now covers.

@@ -1,6 +1,7 @@
 // The capture hotkey of lorvane.exe under Wine: the key kept in the settings
 // file is registered for the window; the page sets another (refused while
-// another program holds it, then one that is free, kept in the file); and
+// another program holds it, then one that is free, kept in the file and
+// registered again when the program is started anew); and
 // WM_HOTKEY posted to the window (as the system posts it when the key is
 // pressed in a game) starts a capture of the game the watcher detected and
 // then stops it, saving it to the history.
@@ -101,6 +102,18 @@
         return std::nullopt;
     }
     return GetLastError();
+}
+
+// Waits for the program's window, then for the page's answer to call `id`, the answers
+// so far left in `answered`. The window; null, with a test failure, when it never showed.
+HWND wait_for_answer(const PROCESS_INFORMATION& process, const fs::path& log, int id, std::map<int, json>& answered) {
+    HWND window = nullptr;
+    if (!wait_for(process, 30, [&] { return (window = find_program_window(process.dwProcessId)) != nullptr; })) {
+        ADD_FAILURE() << "the window never showed";
+        return nullptr;
+    }
+    wait_for(process, 30, [&] { return (answered = answers(log)).contains(id); });
+    return window;
 }
 
 TEST(WindowHotkey, TheKeptKeyIsRegisteredTheSetOneReplacesItAndPressesStartAndStopACaptureOfTheDetectedGame) {
@@ -139,12 +152,10 @@
     bool detected = false;
     const fs::path err = program.parent_path() / "stderr.txt";
     const auto drive = [&](const PROCESS_INFORMATION& process) {
-        HWND window = nullptr;
-        if (!wait_for(process, 30, [&] { return (window = find_program_window(process.dwProcessId)) != nullptr; })) {
-            ADD_FAILURE() << "the window never showed";
+        const HWND window = wait_for_answer(process, log, 202, answered);
+        if (window == nullptr) {
             return;
         }
-        wait_for(process, 30, [&] { return (answered = answers(log)).contains(202); });
         set_key_refused = register_fails_with(MOD_CONTROL | MOD_ALT, VK_F8);
         kept_key_refused = register_fails_with(MOD_CONTROL | MOD_SHIFT, VK_F9);
         default_key_refused = register_fails_with(0, VK_F11);
@@ -175,6 +186,29 @@
                                 false, drive);
     stop_process(game);
     UnregisterHotKey(nullptr, 0x4C01);
+
+    // The program once more over the same data folder; its page just asks for the key.
+    const auto closed_key_refused = register_fails_with(MOD_CONTROL | MOD_ALT, VK_F8);
+    const fs::path log_again = dir.path() / "fake_again.log";
+    std::map<int, json> answered_again;
+    std::optional<DWORD> set_key_refused_again;
+    std::optional<DWORD> kept_key_refused_again;
+    const auto drive_again = [&](const PROCESS_INFORMATION& process) {
+        const HWND window = wait_for_answer(process, log_again, 200, answered_again);
+        if (window == nullptr) {
+            return;
+        }
+        set_key_refused_again = register_fails_with(MOD_CONTROL | MOD_ALT, VK_F8);
+        kept_key_refused_again = register_fails_with(MOD_CONTROL | MOD_SHIFT, VK_F9);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    };
+    const auto again = run_window(program,
+                                  {{"LORVANE_FAKE_WEBVIEW2_LOG", log_again.string()},
+                                   {"LORVANE_FAKE_WEBVIEW2_HOLD_MS", "80000"},
+                                   {"LORVANE_FAKE_WEBVIEW2_CALLS", json::array({calls.at(0)}).dump()},
+                                   {"LOCALAPPDATA", local.string()},
+                                   {"LORVANE_LOG", "info"}},
+                                  false, drive_again);
     EXPECT_EQ(run.exit_code, 0) << run.err;
 
     // The key from the file was the window's; a key another program holds is
@@ -198,6 +232,17 @@
     EXPECT_FALSE(kept_key_refused.has_value());
     EXPECT_FALSE(default_key_refused.has_value());
 
+    // Closed, the program let its key go; started again, it took that key from the file it wrote.
+    EXPECT_FALSE(closed_key_refused.has_value());
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.err.find("capture hotkey Ctrl+Alt+F8 registered"), std::string::npos) << again.err;
+    EXPECT_EQ(answered_again[200],
+              (json{{"id", 200},
+                    {"ok", true},
+                    {"value", {{"key", "Ctrl+Alt+F8"}, {"registered", true}, {"error", nullptr}}}}));
+    EXPECT_EQ(set_key_refused_again.value_or(0), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED)) << again.err;
+    EXPECT_FALSE(kept_key_refused_again.has_value());
+
     // The presses: no game yet, then a start and a stop of the detected game's capture.
     ASSERT_TRUE(detected) << "the watcher never detected the game\n" << run.err;
     ASSERT_EQ(events.size(), 3U) << run.err;
